Many of the one-value record getters are produced by macros that combine a lookup, a value type and a way of taking the value. Their signatures appear nowhere in the source, a debugger cannot step through them usefully, and the root dictionary getters repeat the same lookup and read by hand. Please give each getter an ordinary definition that can be searched for and stepped into, with the shared lookup and read kept in one place. Callers must notice nothing: the names, overloads, results and treatment of entity names that name no object stay as they are.

The getters that read one value from a record do the same two things. They find the record's id, and if that works they read the value of a group code into the caller's variable. That pair is currently spelled out in several ways. `KV_FOUND_GETTER` holds it as macro text with the finder as a parameter, `GetPointFromExtDic` and the `CString` form of `GetStringFromExtDic` write it by hand, and the root dictionary getters write it by hand once per type.

The macros are the more troublesome half. `KV_EXTDIC_GETTER` and `KV_ELEM_GETTER` are built on top of `KV_FOUND_GETTER`, and the second also uses `KV_GETTER_BY_ENAME`. A line such as `KV_ELEM_GETTER(GetElemInt, int&, TakeInt)` therefore defines two public functions without showing a return type, a parameter list or a body. Counting the uses, 28 public functions come into being this way. Someone who searches for the definition of `GetElemInt` finds a macro argument and has to expand two further macros mentally to learn what it does.

Debugging suffers too. All the statements of a macro expansion belong to the one source line of its use, so a breakpoint cannot separate the failed lookup from the failed read, and both overloads share that line. A type error in a finder or a take function is reported through the nested expansion as well.

The macros also hide a difference that matters. The extension dictionary getters by entity name pass `IdFromEName(ent)` straight to the id overload, while the `GetElem` and `Dic` ones go through `ENameToId` and stop when it returns false. Both are deliberate enough that I do not want to merge them, because I would have to check how the two conversions treat unusual names, such as those of erased objects, before calling them equivalent. Written as ordinary functions, the two conventions can at least be read where they apply.

The shared part fits a small function template. `ReadAt` takes a finder, the place to start from, the record name, the code and the take function, and does what the body of `KV_FOUND_GETTER` does. The finder is a plain function pointer type, `Finder`, since `ExtDicRec`, `ElemRec` and `DicRec` are already passed with the same three arguments. Only the take function needs to be a template parameter, because each `Take` function returns its own lambda type.

A second overload of `ReadAt` accepts an entity name, converts it with `ENameToId` and calls the first one. It replaces `KV_GETTER_BY_ENAME` for the number and entity name getters. Overload resolution is straightforward: an `ads_name` parameter arrives as a pointer and matches that overload exactly, while an `NcDbObjectId` matches the other exactly. The inner call passes `id`, which has the id type, so the overload cannot call itself.

The string getters by entity name are different. `GetElemString` and `GetStringFromDic` go through `ReadFoundString`, which receives the result of the lookup as an argument, so sending them through `ReadAt` would risk changing when the caller's `CString` is emptied. Their entity name overloads therefore convert the name and call the id overload, exactly as the macro does. `GetStringFromExtDic` is simpler, because it empties the value before the lookup, and I keep that statement in front of the `ReadAt` call.

The root dictionary has no starting id, and `RootRec` takes an optional database last, so it does not match `Finder`. I could wrap it in a finder that ignores its first argument, but then every root getter would pass a meaningless id. A separate `ReadRoot` with a defaulted `db` is clearer. `GetBoolFromRootDic` is the one getter that hands a database on, and its comment needs adjusting because it now passes it to `ReadRoot` instead of calling `RootRec` itself.

Another possibility is to generate the functions from a template over the value type, with the public names as thin wrappers. It saves little, since the names, overloads and signatures have to exist anyway for callers, and it would add a mapping from types to take functions. `short&` and `int&` would map cleanly, but a point and an entity name both arrive as bare pointers. Passing `TakeShort(value)` or `TakeEName(value)` explicitly keeps that choice in the function where it matters.

Take `GetElemInt` by id, with code 70 holding 5 in an existing record. Today the macro body calls `ElemRec`, gets true, and returns the result of `ReadValue` with `TakeInt(value)`, so the caller receives true and 5. Under the new definition `ReadAt` makes the same two calls in the same order, and the caller again receives true and 5. If the record is missing, `ElemRec` gives false in both forms, `ReadValue` is never called, and `value` keeps whatever the caller stored in it.

The second example is `GetElemReal` by entity name with a name that names no object and `value` preset to 1.5. Today `ENameToId` returns false, the `&&` stops there, and the caller gets false with 1.5 still in place. The entity name overload of `ReadAt` stops at the same test, so the result is the same. This short circuit matters: some callers, such as the one that reads code 178 of `KV_SCHEME_PREF` with `GetBoolFromRootDic`, ignore the returned flag and so depend on the variable staying untouched after a failed lookup.

There is one small difference in evaluation order. The take lambda is now created before the lookup, whereas today it is created only after the lookup succeeds. Creating it merely captures a reference or a pointer to the caller's variable and reads nothing, so this has no effect. The lambda is then passed on by name as an lvalue, which the forwarding reference in `ReadValue` accepts.

`KV_SETTER_BY_ENAME` stays. It adds one conversion in front of a void call and shares neither the lookup nor the read, so it gains nothing from `ReadAt`. The comment above it currently speaks for both the getter and the setter macro, so it has to be reworded to describe the setter alone. The remark that the inner call picks the `NcDbObjectId` overload remains true as it is.

Tests should pin down equivalence across the families. For each of the extension dictionary, element, given dictionary and root dictionary getters, I would cover a present code, a missing code and a missing record, with the variable preset so that an unwanted write shows up. The element and dictionary overloads by entity name also need a name that names no object, including the string ones, where the preset text must survive, while `GetStringFromExtDic` must return an empty text in the same situation. Since the signatures are now written out by hand, the compiler and linker catch most slips, but a getter paired with the wrong finder would only show in such a test.

@@ -84,6 +84,31 @@
 bool RootRec(const wchar_t* rec, NcDbObjectId& out, NcDbDatabase* db = nullptr) {
   if (!db) return GetRootDicEntryId(rec, out);
   return GetDicEntryId(db->namedObjectsDictionaryId(), rec, out);
+}
+
+// What the three finders above that start from an id have in common. RootRec has no place to start
+// from and is used through ReadRoot.
+using Finder = bool (*)(NcDbObjectId where, const wchar_t* rec, NcDbObjectId& out);
+
+// One value of the record a finder locates from where. When there is no such record nothing is
+// read, and the caller's variable keeps what it held.
+template <class Take>
+bool ReadAt(Finder find, NcDbObjectId where, const wchar_t* rec, int code, Take&& take) {
+  NcDbObjectId recId;
+  return find(where, rec, recId) && ReadValue(recId, code, take);
+}
+// The same from an entity name: a name that names no object reads nothing. The call inside picks
+// the overload above, because id has its type.
+template <class Take>
+bool ReadAt(Finder find, const ads_name where, const wchar_t* rec, int code, Take&& take) {
+  NcDbObjectId id;
+  return ENameToId(where, id) && ReadAt(find, id, rec, code, take);
+}
+// One value of a record of the root dictionary; db is handed to RootRec as it is.
+template <class Take>
+bool ReadRoot(const wchar_t* rec, int code, Take&& take, NcDbDatabase* db = nullptr) {
+  NcDbObjectId recId;
+  return RootRec(rec, recId, db) && ReadValue(recId, code, take);
 }
 
 // How a value is taken out of its slot.
@@ -248,19 +273,7 @@
 
 }  // namespace
 
-// A typed getter of the record FIND locates from where.
-#define KV_FOUND_GETTER(NAME, TYPE, TAKE, FIND)                                                \
-  bool NAME(NcDbObjectId where, const wchar_t* rec, int code, TYPE value) {                   \
-    NcDbObjectId recId;                                                                        \
-    return FIND(where, rec, recId) && ReadValue(recId, code, TAKE(value));                    \
-  }
-
-// The entity-name overloads: a name that names no object reads and changes nothing.
-#define KV_GETTER_BY_ENAME(NAME, TYPE)                                                         \
-  bool NAME(const ads_name where, const wchar_t* rec, int code, TYPE value) {                 \
-    NcDbObjectId id;                                                                           \
-    return ENameToId(where, id) && NAME(id, rec, code, value);                                 \
-  }
+// The entity-name overload of a setter: a name that names no object changes nothing.
 // The call inside picks the NcDbObjectId overload, because id has that type, so it does not call
 // itself.
 #define KV_SETTER_BY_ENAME(NAME, TYPE)                                                         \
@@ -381,8 +394,7 @@
   // Emptied before the lookup, so any failure leaves an empty text, even when the entity has no
   // such record.
   value.Empty();
-  NcDbObjectId recId;
-  return ExtDicRec(ent, rec, recId) && ReadValue(recId, code, TakeString(value));
+  return ReadAt(ExtDicRec, ent, rec, code, TakeString(value));
 }
 bool GetStringFromExtDic(const ads_name ent, const wchar_t* rec, int code, CString& value) {
   return GetStringFromExtDic(IdFromEName(ent), rec, code, value);
@@ -404,21 +416,39 @@
 // does nothing when the name cannot be turned into an id.
 KV_SETTER_BY_ENAME(ModStringInExtDic, const wchar_t*)
 
-#define KV_EXTDIC_GETTER(NAME, TYPE, TAKE)                                                     \
-  KV_FOUND_GETTER(NAME, TYPE, TAKE, ExtDicRec)                                                 \
-  bool NAME(const ads_name ent, const wchar_t* rec, int code, TYPE value) {                   \
-    return NAME(IdFromEName(ent), rec, code, value);                                           \
-  }
-
-KV_EXTDIC_GETTER(GetShortFromExtDic, short&, TakeShort)
-KV_EXTDIC_GETTER(GetIntFromExtDic, int&, TakeInt)
-KV_EXTDIC_GETTER(GetBoolFromExtDic, bool&, TakeBool)
-KV_EXTDIC_GETTER(GetRealFromExtDic, double&, TakeReal)
-KV_EXTDIC_GETTER(GetENameFromExtDic, ads_name, TakeEName)
-
+// The overloads by entity name hand the id IdFromEName gives to the overload by id, whatever it is.
+bool GetShortFromExtDic(NcDbObjectId ent, const wchar_t* rec, int code, short& value) {
+  return ReadAt(ExtDicRec, ent, rec, code, TakeShort(value));
+}
+bool GetShortFromExtDic(const ads_name ent, const wchar_t* rec, int code, short& value) {
+  return GetShortFromExtDic(IdFromEName(ent), rec, code, value);
+}
+bool GetIntFromExtDic(NcDbObjectId ent, const wchar_t* rec, int code, int& value) {
+  return ReadAt(ExtDicRec, ent, rec, code, TakeInt(value));
+}
+bool GetIntFromExtDic(const ads_name ent, const wchar_t* rec, int code, int& value) {
+  return GetIntFromExtDic(IdFromEName(ent), rec, code, value);
+}
+bool GetBoolFromExtDic(NcDbObjectId ent, const wchar_t* rec, int code, bool& value) {
+  return ReadAt(ExtDicRec, ent, rec, code, TakeBool(value));
+}
+bool GetBoolFromExtDic(const ads_name ent, const wchar_t* rec, int code, bool& value) {
+  return GetBoolFromExtDic(IdFromEName(ent), rec, code, value);
+}
+bool GetRealFromExtDic(NcDbObjectId ent, const wchar_t* rec, int code, double& value) {
+  return ReadAt(ExtDicRec, ent, rec, code, TakeReal(value));
+}
+bool GetRealFromExtDic(const ads_name ent, const wchar_t* rec, int code, double& value) {
+  return GetRealFromExtDic(IdFromEName(ent), rec, code, value);
+}
+bool GetENameFromExtDic(NcDbObjectId ent, const wchar_t* rec, int code, ads_name value) {
+  return ReadAt(ExtDicRec, ent, rec, code, TakeEName(value));
+}
+bool GetENameFromExtDic(const ads_name ent, const wchar_t* rec, int code, ads_name value) {
+  return GetENameFromExtDic(IdFromEName(ent), rec, code, value);
+}
 bool GetPointFromExtDic(const ads_name ent, const wchar_t* rec, int code, ads_point value) {
-  NcDbObjectId recId;
-  return ExtDicRec(IdFromEName(ent), rec, recId) && ReadValue(recId, code, TakePoint(value));
+  return ReadAt(ExtDicRec, IdFromEName(ent), rec, code, TakePoint(value));
 }
 
 void ModIntInExtDic(NcDbObjectId ent, const wchar_t* rec, int code, int value) {
@@ -441,17 +471,42 @@
   // ReadFoundString sees the id found.
   return ReadFoundString(ElemRec(ent, rec, recId), recId, code, value);
 }
-KV_GETTER_BY_ENAME(GetElemString, CString&)
-
-#define KV_ELEM_GETTER(NAME, TYPE, TAKE)                                                       \
-  KV_FOUND_GETTER(NAME, TYPE, TAKE, ElemRec)                                                   \
-  KV_GETTER_BY_ENAME(NAME, TYPE)
-
-KV_ELEM_GETTER(GetElemShort, short&, TakeShort)
-KV_ELEM_GETTER(GetElemInt, int&, TakeInt)
-KV_ELEM_GETTER(GetElemBool, bool&, TakeBool)
-KV_ELEM_GETTER(GetElemReal, double&, TakeReal)
-KV_ELEM_GETTER(GetElemEName, ads_name, TakeEName)
+// A name that names no object leaves value as it was, not emptied.
+bool GetElemString(const ads_name ent, const wchar_t* rec, int code, CString& value) {
+  NcDbObjectId id;
+  return ENameToId(ent, id) && GetElemString(id, rec, code, value);
+}
+
+bool GetElemShort(NcDbObjectId ent, const wchar_t* rec, int code, short& value) {
+  return ReadAt(ElemRec, ent, rec, code, TakeShort(value));
+}
+bool GetElemShort(const ads_name ent, const wchar_t* rec, int code, short& value) {
+  return ReadAt(ElemRec, ent, rec, code, TakeShort(value));
+}
+bool GetElemInt(NcDbObjectId ent, const wchar_t* rec, int code, int& value) {
+  return ReadAt(ElemRec, ent, rec, code, TakeInt(value));
+}
+bool GetElemInt(const ads_name ent, const wchar_t* rec, int code, int& value) {
+  return ReadAt(ElemRec, ent, rec, code, TakeInt(value));
+}
+bool GetElemBool(NcDbObjectId ent, const wchar_t* rec, int code, bool& value) {
+  return ReadAt(ElemRec, ent, rec, code, TakeBool(value));
+}
+bool GetElemBool(const ads_name ent, const wchar_t* rec, int code, bool& value) {
+  return ReadAt(ElemRec, ent, rec, code, TakeBool(value));
+}
+bool GetElemReal(NcDbObjectId ent, const wchar_t* rec, int code, double& value) {
+  return ReadAt(ElemRec, ent, rec, code, TakeReal(value));
+}
+bool GetElemReal(const ads_name ent, const wchar_t* rec, int code, double& value) {
+  return ReadAt(ElemRec, ent, rec, code, TakeReal(value));
+}
+bool GetElemEName(NcDbObjectId ent, const wchar_t* rec, int code, ads_name value) {
+  return ReadAt(ElemRec, ent, rec, code, TakeEName(value));
+}
+bool GetElemEName(const ads_name ent, const wchar_t* rec, int code, ads_name value) {
+  return ReadAt(ElemRec, ent, rec, code, TakeEName(value));
+}
 
 #define KV_ELEM_SETTER(NAME, TYPE, PUT)                                                        \
   void NAME(NcDbObjectId ent, const wchar_t* rec, int code, TYPE value) {                     \
@@ -483,14 +538,29 @@
   NcDbObjectId recId;
   return ReadFoundString(DicRec(dict, rec, recId), recId, code, value);
 }
-KV_GETTER_BY_ENAME(GetStringFromDic, CString&)
-
-KV_FOUND_GETTER(GetShortFromDic, short&, TakeShort, DicRec)
-KV_FOUND_GETTER(GetIntFromDic, int&, TakeInt, DicRec)
-KV_FOUND_GETTER(GetBoolFromDic, bool&, TakeBool, DicRec)
-KV_FOUND_GETTER(GetRealFromDic, double&, TakeReal, DicRec)
-KV_FOUND_GETTER(GetENameFromDic, ads_name, TakeEName, DicRec)
-KV_GETTER_BY_ENAME(GetENameFromDic, ads_name)
+bool GetStringFromDic(const ads_name dict, const wchar_t* rec, int code, CString& value) {
+  NcDbObjectId id;
+  return ENameToId(dict, id) && GetStringFromDic(id, rec, code, value);
+}
+
+bool GetShortFromDic(NcDbObjectId dict, const wchar_t* rec, int code, short& value) {
+  return ReadAt(DicRec, dict, rec, code, TakeShort(value));
+}
+bool GetIntFromDic(NcDbObjectId dict, const wchar_t* rec, int code, int& value) {
+  return ReadAt(DicRec, dict, rec, code, TakeInt(value));
+}
+bool GetBoolFromDic(NcDbObjectId dict, const wchar_t* rec, int code, bool& value) {
+  return ReadAt(DicRec, dict, rec, code, TakeBool(value));
+}
+bool GetRealFromDic(NcDbObjectId dict, const wchar_t* rec, int code, double& value) {
+  return ReadAt(DicRec, dict, rec, code, TakeReal(value));
+}
+bool GetENameFromDic(NcDbObjectId dict, const wchar_t* rec, int code, ads_name value) {
+  return ReadAt(DicRec, dict, rec, code, TakeEName(value));
+}
+bool GetENameFromDic(const ads_name dict, const wchar_t* rec, int code, ads_name value) {
+  return ReadAt(DicRec, dict, rec, code, TakeEName(value));
+}
 
 void ModStringInDic(NcDbObjectId dict, const wchar_t* rec, int code, const wchar_t* value) {
   // The dictionary's id goes straight to the opener, with no finder before it; ModValue then
@@ -511,8 +581,7 @@
 
 bool GetStringFromRootDic(const wchar_t* rec, int code, CString& value) {
   value.Empty();
-  NcDbObjectId recId;
-  return RootRec(rec, recId) && ReadValue(recId, code, TakeString(value));
+  return ReadRoot(rec, code, TakeString(value));
 }
 bool GetStringFromRootDic(const wchar_t* rec, int code, wchar_t* value, int size) {
   if (size > 0) value[0] = L'\0';
@@ -520,22 +589,18 @@
   return GetStringFromRootDic(rec, code, text) && CopyToBuffer(text, value, size);
 }
 bool GetShortFromRootDic(const wchar_t* rec, int code, short& value) {
-  NcDbObjectId recId;
-  return RootRec(rec, recId) && ReadValue(recId, code, TakeShort(value));
+  return ReadRoot(rec, code, TakeShort(value));
 }
 bool GetIntFromRootDic(const wchar_t* rec, int code, int& value) {
-  NcDbObjectId recId;
-  return RootRec(rec, recId) && ReadValue(recId, code, TakeInt(value));
+  return ReadRoot(rec, code, TakeInt(value));
 }
 bool GetBoolFromRootDic(const wchar_t* rec, int code, bool& value, NcDbDatabase* db) {
-  NcDbObjectId recId;
-  // This getter alone among the root dictionary ones passes a database on to RootRec, where null
+  // This getter alone among the root dictionary ones passes a database on to ReadRoot, where null
   // selects the same lookup as the others use.
-  return RootRec(rec, recId, db) && ReadValue(recId, code, TakeBool(value));
+  return ReadRoot(rec, code, TakeBool(value), db);
 }
 bool GetRealFromRootDic(const wchar_t* rec, int code, double& value) {
-  NcDbObjectId recId;
-  return RootRec(rec, recId) && ReadValue(recId, code, TakeReal(value));
+  return ReadRoot(rec, code, TakeReal(value));
 }
 void ModStringInRootDic(const wchar_t* rec, int code, const wchar_t* value) {
   ModValue(GetXRecFromDict(rec), rec, code, PutString(value));
